`SendMessage` can only reach root objects. The receiver name is compared with the names of the roots in the active and kept scenes, so a behaviour on a child object cannot be addressed, and a text such as `HUD/panel/shop` ends in the "no active object" warning.

Let the receiver also be given as a path from a root down to a child, with names joined by `/`. Destroyed or inactive objects must not receive such messages. A root whose whole name equals the text must still win, in either scene, so that today's deliveries stay as they are.

Today `deliver` picks the receiver with two nested loops. The outer loop goes over `activeScene_` and then `keptScene_`, and the inner loop goes over `scene->roots()`. A root is taken when it is not destroyed, is active in the hierarchy, and its `name()` equals `message.objectName`. Children are never looked at, so a handler registered on a child object is out of reach for any sender.

Senders can work around this only by placing a forwarding behaviour on the root. That means the root has to know about its children's messages, although `SendMessage` already carries a free-form receiver text that could say exactly which object is meant. Since `GameObject::path()` already writes an object's position as names from the root down, joined by `/`, I use the same form for the receiver text.

Take a root `HUD` with a child `panel`, which has a child `shop`, and a message for `HUD/panel/shop` with the method `onPrice`. At present the comparison is between `HUD` and `HUD/panel/shop`, which differ, so `receiver` stays null. The warning then reads: SendMessage: no active object "HUD/panel/shop" for "onPrice".

With the new lookup, the same text matches no root by its whole name, so the path search runs. `pathBelow` sees that the text starts with `HUD` followed by a separator and returns `panel/shop`. `findBelow` then finds `panel`, reduces the text to `shop`, and returns the child with that name. The message goes to `shop`, and the warning is not written.

The obvious shortcut is to call `GameObject::Find`, which accepts both names and paths. I decide against it because `Find` treats a leading `/` as the way to anchor a path at a root, so a path without one can probably match somewhere in the middle of a tree. A message from another thread or from platform code should not change its receiver because someone nests a similar group of objects elsewhere. Every receiver path therefore starts at a root.

`GameObject::FindChild` is the other candidate for the part below the root. It includes inactive descendants, and it returns a single object. If a list replaces a child named `row` during a frame, the old `row` remains among the children until the frame ends, and an inactive `row` may also stand before an active one. A search that returns one inactive object gives no way to go on to the next sibling.

For that reason `findBelow` walks the children itself and skips each one that fails `canReceive`. If the first `row` is inactive and the second is active, `HUD/row` reaches the second. The walk also goes on when a matching branch leads nowhere: with two children named `panel`, of which only the second has a `shop`, the search leaves the first `panel` and finds `shop` under the second.

Precedence needs care, because nothing in the present comparison stops a root from having a `/` in its own name. If the kept scene holds a root literally named `A/B` and the active scene holds a root `A` with a child `B`, the message for `A/B` goes to the kept root today. Trying names and paths together, scene by scene, would move that message to the child. `findReceiver` therefore tries whole names in both scenes first, and paths only afterwards.

Within each of those two passes, the active scene still comes before the kept scene. A plain name such as `HUD` is decided entirely by `findRoot`, which applies the same three conditions as the present loop in the same order of scenes and roots. The SDK code and the Java bridge pass a receiver name to `SendMessage`, and a name that matches a root today resolves to the same root. When a plain name matches no root, the path pass adds nothing, because `pathBelow` needs a separator after the root's name.

Malformed texts should stay undelivered and not be repaired silently. For `HUD/`, `pathBelow` returns an empty rest, which `findByPath` treats as no match, so the text does not become another spelling of `HUD`. `HUDx/panel` does not match the root `HUD` either, since the character after the name is `x` and not the separator. Both texts still lead to the existing warning, whose wording needs no change because it prints the receiver text as given.

The resolution has to stay on the delivery side. `SendMessage` may run on any thread and holds only `currentMutex`, which does not protect the scene tree, so it must go on storing the text and nothing more. I want a comment at the `Post` call to say this, because looking up the path early in order to warn the sender sooner would be a tempting mistake.

For the same reason, resolving the whole `inbox_` in advance would be wrong. A handler called for one message may create, rename or destroy the object that a later message names. `deliver` runs once per message in the loop, so each path is looked up against the tree as the earlier handlers left it. That is worth a short comment as well, since a path depends on several objects and not on a single root.

The cost is small. Each object is visited at most once per path search, because only one chain of names leads to it, and the recursion is no deeper than the tree. The helpers work on `std::string_view` pieces of `message.objectName`, which outlives the search, so they allocate nothing. The comment on the declaration of `SendMessage` probably speaks of root objects only, and it still has to be checked and widened separately.

A test should place a behaviour with a message handler on a grandchild and check that its path reaches it on the next `Step`. Further cases should cover an inactive first sibling with an active second one of the same name, an inactive or destroyed target that leaves the handler uncalled, and `HUD/` not reaching `HUD`. The most important check is the kept root named `A/B` against the active child at the same path, since it pins down the order of the two passes.

@@ -2,13 +2,16 @@
  * Runs the world one frame at a time and carries messages from other threads into it. Step drives
  * the loader, lifecycle and schedulers in a fixed order, with inStep_ barring reentry. SendMessage
  * posts to the current engine under currentMutex; a later Step moves the queue into inbox_ and
- * calls the handlers on the stepping thread. Teardown destroys objects with callbacks for a few
+ * calls the handlers on the stepping thread. A message names its receiver by the name of a root or
+ * by the path from a root down to a child. Teardown destroys objects with callbacks for a few
  * rounds, then discards what is left.
  */
 #include "engine/core/Engine.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,79 @@
 Engine* current = nullptr;
 
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
+
+// Joins the names in a receiver path, as in GameObject::path().
+constexpr char kPathSeparator = '/';
+
+// Messages reach only objects that are alive and active in the hierarchy.
+bool canReceive(const GameObject& object) {
+    return !object.destroyed() && object.activeInHierarchy();
+}
+
+// The part of `path` after the name of `object` and a separator. Empty when the path does not
+// start that way, or when nothing follows the separator.
+std::string_view pathBelow(const GameObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (!path.starts_with(name))
+        return {};
+    if (path.size() == name.size() || path[name.size()] != kPathSeparator)
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// The descendant of `parent` at the relative `path`. Siblings may share a name, so the search goes
+// on past one that cannot receive or does not lead to the end of the path.
+GameObject* findBelow(const GameObject& parent, std::string_view path) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (!canReceive(*child))
+            continue;
+        if (child->name() == path)
+            return child;
+        const std::string_view rest = pathBelow(*child, path);
+        if (rest.empty())
+            continue;
+        if (GameObject* found = findBelow(*child, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+GameObject* findRoot(const Scene& scene, std::string_view name) {
+    for (const auto& root : scene.roots()) {
+        if (canReceive(*root) && root->name() == name)
+            return root.get();
+    }
+    return nullptr;
+}
+
+// The object at `path`, which starts with the name of a root of `scene`.
+GameObject* findByPath(const Scene& scene, std::string_view path) {
+    for (const auto& root : scene.roots()) {
+        if (!canReceive(*root))
+            continue;
+        const std::string_view rest = pathBelow(*root, path);
+        if (rest.empty())
+            continue;
+        if (GameObject* found = findBelow(*root, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The active scene is searched first, so its root wins over a kept root of the same name. Paths
+// are tried only after the names in both scenes: a root's own name may contain the separator.
+GameObject* findReceiver(const Scene& active, const Scene& kept, std::string_view objectName) {
+    for (const Scene* scene : {&active, &kept}) {
+        if (GameObject* root = findRoot(*scene, objectName))
+            return root;
+    }
+    for (const Scene* scene : {&active, &kept}) {
+        if (GameObject* object = findByPath(*scene, objectName))
+            return object;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +202,8 @@
             "SendMessage(\"{}\", \"{}\") without a running engine is dropped", objectName, method));
         return;
     }
+    // The receiver stays text until deliver looks it up: this may be any thread, and only the
+    // stepping thread may walk the scene tree.
     current->messages_.Post(objectName, method, text);
 }
 
@@ -133,25 +211,15 @@
     // A handler that posts adds to messages_, not to the list being walked, so its message waits
     // for the next frame.
     messages_.TakeAll(inbox_);
+    // Each receiver is looked up just before its call, because an earlier handler may have made,
+    // renamed or destroyed an object on its path.
     for (const MessageQueue::Message& message : inbox_)
         deliver(message);
     inbox_.clear();
 }
 
 void Engine::deliver(const MessageQueue::Message& message) {
-    GameObject* receiver = nullptr;
-    // The active scene is searched first, so its root wins over a kept root of the same name.
-    for (Scene* scene : {activeScene_.get(), keptScene_.get()}) {
-        for (const auto& root : scene->roots()) {
-            if (!root->destroyed() && root->activeInHierarchy() &&
-                root->name() == message.objectName) {
-                receiver = root.get();
-                break;
-            }
-        }
-        if (receiver != nullptr)
-            break;
-    }
+    GameObject* receiver = findReceiver(*activeScene_, *keptScene_, message.objectName);
     if (receiver == nullptr) {
         Debug::LogWarning(fmt::format("SendMessage: no active object \"{}\" for \"{}\"",
                                       message.objectName, message.method));
